The draft window often declines or carries on without leaving any trace of why. A tool that does nothing during a load, while switched off, or because the cell's value was refused looks the same in all three cases. If the first load or the reload after batch generation fails, or a pending row cannot be stored on closing, the window ignores that result. Please have it leave diagnostics for these cases and for a refused close. Failures should show by default and ordinary refusals on request. Typed text must stay out of the messages, and behaviour must not change.

The window has two kinds of silence. In `Ferramenta`, three different conditions end in a bare `return`: a load under way, a disabled action, and an edit that `EncerraParaFerramenta` could not end. In `PrimeiraAtivacao`, `GeraLotesRascunho` and `closeEvent`, the engine returns a bool that says whether the load or the write succeeded, and the window discards it. Someone looking into "the tool did nothing" or "my last row is missing" has to guess which branch ran.

The engine's header says that a failed load or write is reported by the engine itself, so I am not adding a second error report for the user. What the engine cannot know is what the window does next: it opens anyway, keeps the sheet it has, or closes with the row still unwritten. That consequence is what the new messages record, and it is why they belong in this class and not in `EditorRascunho`.

I use a Qt logging category, `ledra.rascunho`, because the file already depends on Qt and a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a rule such as `ledra.rascunho.debug=true`. A message box would be the wrong tool here, since it would change what the user sees and take the focus away from the cell. Plain `qWarning` calls would also work, but they could not be switched on for this window alone.

The levels follow the meaning. A refused tool or a refused close is normal use, so it is a debug message. A load that fails, or a window that closes with a row not stored, is a warning. The successful first load also gets a debug line with the row count and the access level, because those two values are useful for reading the refusals that come after it.

Take `Ferramenta("ID_05")` with `NivelAcesso` equal to 2 and the action disabled. Today the call returns at `!a->isEnabled()` and leaves nothing behind. With debug enabled it still returns there, but first it writes that `ID_05` is switched off, with access level 2 and the state of the edit mode. If the same tool is called while `Carregando` is true, the message names the load instead. If the value in row 12, column 5 is refused, the message gives that cell. A refused edit stays open with the cursor on it, so the active cell is the right one to name.

Closing needs the most care. `closeEvent` calls `GravaPendente`, ignores the answer and then asks `ConsenteFechamento`. I keep the order and the outcome: a failed write still does not block the close, because changing that would be a different decision. I do hold the answer until consent is known. If the close is refused, the window stays open and a warning that it closed with an unsaved row would be false, so the debug message for the refusal carries the write result instead.

Suppose row 12 holds draft 340 and its write fails. Today, once consent is given, the window closes exactly as it would after a good write. With the new lines it closes in the same way, and a warning gives row 12 and draft 340. The id comes from column `ColRegistro` of the sheet. I cast it to `long` because `NumberRC` returns a double, which `QDebug` may print in scientific notation once the number is large.

In `GeraLotesRascunho` the reload moves into the same condition as the tolerance test, joined by `&&`. A `ValorRetorno` of 0.0004 still skips the load, and so produces no warning. A value of 1 or -1 still loads the drafts once, and a warning follows if that load returns false. The row count in the message is whatever the engine holds at that point, so it describes the sheet as the user is left with it and does not claim that the old rows survived.

The messages carry tool ids, rows, columns, a draft id, counts, flags and the access level. I leave out the typed text, even for a refused value, because amounts and histories are accounting data and a log is easily passed around. The category macros skip their stream arguments when the level is off, so building the cell description costs nothing in normal use. They are also safe in an unbraced `if`/`else`, which the first load relies on.

A test can install a Qt message handler and enable the debug level. It should check that a disabled tool yields one message with its id, that a refused value yields the cell but not the text, and that a close with a failed write warns only when the window really closes. It should also check that a successful close writes no warning. The existing tests should be unaffected as long as none of them treats an unexpected warning as a failure, which still has to be checked for those that provoke a failed load or write.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
@@ -92,6 +93,19 @@
 // Codes in the numbering that the grid's KeyDownEvent passes to AoTeclar, which differs from the
 // Qt::Key values used in eventFilter.
 constexpr int TeclaIgualWindows = 187, TeclaMaisNumerico = 107;
+
+// What the window declined to do, and what it went on without. Refusals that belong to normal use
+// are debug messages, off until a logging rule asks for them ("ledra.rascunho.debug=true"); a load
+// or a write that failed is a warning. The engine reports the error itself, so the messages here
+// tell what the window did next. They carry ids, rows and columns, never the text typed.
+Q_LOGGING_CATEGORY(lcRascunho, "ledra.rascunho", QtInfoMsg)
+
+// The active cell for a message. A refused edit stays open on it, so it is also the cell refused.
+QString CelulaAtiva(const GradePlanilha& grade) {
+    int r = 0, c = 0;
+    grade.GetActiveCell(r, c);
+    return QStringLiteral("linha %1, coluna %2").arg(r).arg(c);
+}
 
 }  // namespace
 
@@ -245,7 +259,11 @@
     // Carregando together leave room for a single load.
     if (!primeiraAtivacao_ || ed_.Carregando) return;
     ProcessaEventos(s_);
-    ed_.CarregaRascunho(false, 0);
+    // The window opens whether or not the load succeeded.
+    if (ed_.CarregaRascunho(false, 0))
+        qCDebug(lcRascunho) << "primeira carga:" << ed_.Linhas() << "linhas, nível de acesso" << ed_.NivelAcesso;
+    else
+        qCWarning(lcRascunho) << "primeira carga falhou; a janela abre com" << ed_.Linhas() << "linhas";
     ProcessaEventos(s_);
     // Lowered after the load, so that until then closing is refused and the tools keep their
     // reduced set. It must be down before LigaModoEdicao, or AtualizaFerramentas would take its
@@ -367,7 +385,10 @@
 // ---- tools
 
 void EditarRascunho::Ferramenta(const QString& id) {
-    if (ed_.Carregando) return;
+    if (ed_.Carregando) {
+        qCDebug(lcRascunho).noquote() << "ferramenta" << id << "ignorada: carga em andamento";
+        return;
+    }
     QAction* a = Acao(id);
     if (id == "ID_Edicao") {
         // Qt has already flipped the checkable action by the time this runs, so flipping it again
@@ -375,10 +396,17 @@
         a->setChecked(!a->isChecked());  // an indicator: a click changes nothing
         return;
     }
-    if (a && !a->isEnabled()) return;
+    if (a && !a->isEnabled()) {
+        qCDebug(lcRascunho).noquote() << "ferramenta" << id << "desligada: nível de acesso" << ed_.NivelAcesso
+                                      << "modo de edição" << ModoEdicao();
+        return;
+    }
     // every tool acts on what was typed, stored as Enter stores it; a value refused keeps the
     // cell in edit with its text, and the tool does nothing
-    if (!grade_->EncerraParaFerramenta()) return;
+    if (!grade_->EncerraParaFerramenta()) {
+        qCDebug(lcRascunho).noquote() << "ferramenta" << id << "não age: valor recusado em" << CelulaAtiva(*grade_);
+        return;
+    }
     ProcessaEventos(s_);
     if (id == "ID_Ferramenta") {
         barra_->setVisible(!barra_->isVisible());
@@ -502,7 +530,9 @@
     }
     // The tolerance treats rounding residue as zero: 0.0004 keeps the sheet, while 1 or -1 loads
     // the drafts again.
-    if (std::fabs(s_.ValorRetorno) > 0.0005) ed_.CarregaRascunho(false, 0);
+    if (std::fabs(s_.ValorRetorno) > 0.0005 && !ed_.CarregaRascunho(false, 0))
+        qCWarning(lcRascunho) << "recarga após gerar lotes falhou; a planilha fica com" << ed_.Linhas()
+                              << "linhas";
     ProcessaEventos(s_);
 }
 
@@ -556,16 +586,24 @@
     // the window closes with what was typed, stored as Enter stores it; a value refused keeps it
     // open on the cell
     if (!grade_->EncerraParaFerramenta()) {
+        qCDebug(lcRascunho).noquote() << "fechamento recusado: valor recusado em" << CelulaAtiva(*grade_);
         e->ignore();
         return;
     }
     // Comes after the cell's text has been accepted, since that text may belong to the pending
     // row, and before the consent question.
-    ed_.GravaPendente();
+    const bool gravada = ed_.GravaPendente();
     if (!ConsenteFechamento()) {
+        qCDebug(lcRascunho) << "fechamento sem consentimento: ativada" << Ativado() << "carregando" << ed_.Carregando
+                            << "linha pendente gravada" << gravada;
         e->ignore();
         return;
     }
+    // A failed write does not hold the window. It is told only here, once the close is certain,
+    // because a window that stays open still has the row.
+    if (!gravada)
+        qCWarning(lcRascunho) << "a janela fecha sem gravar a linha" << ed_.LinhaAtual << "rascunho"
+                              << long(grade_->SS().NumberRC(int(ed_.LinhaAtual), ColRegistro));
     // One position per column number, with 0 unused. Widths are saved once the close is certain,
     // so a refused close writes no configuration.
     std::array<int, 16> larguras{};
